When a child process started by run_in_child goes wrong, a failing report test says very little. A fork that fails, a working folder that cannot be entered and a child ended by a signal give only -1 or 127, with no reason. An exception from the body escapes into the forked copy of the test program, and a failed wait reads as exit status 0. The returned standard error should state the reason in each of these cases, a failed run should not look successful, and a child that exits normally by itself should be reported as today.

run_in_child hands back a status and two captured texts, and a test has nothing else to go on when the forked process misbehaves. At present the status is the only trace of most failures. A failed fork returns the default ChildRun, which is -1 with no output. A failed open or chdir goes straight to `_exit(127)` without a word, and a child ended by a signal becomes -1 with the signal number thrown away.

Two cases are worse than silent. The first is the wait. `status` starts at 0 and the result of waitpid is ignored, so if waitpid fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that the function reports a clean exit for a child it knows nothing about. A test that expects 0 would then pass for the wrong reason.

The second is an exception from `body`. Nothing in the child catches it, so it leaves run_in_child inside the forked copy of the test program. The unwinding destroys `console`, and a TempFolder removes its folder when it goes, so the child deletes the two files that the parent is about to read. The test framework in the child probably catches the exception and carries on with further tests as a second process. The comment above `_exit` shows that this teardown is exactly what the child is meant to avoid.

ChildRun already has a field that suits the reasons, namely `err`. The type is declared in the header and its three members are enough, so I put the reason there and leave the type as it is. A test that prints `run.err` on failure then shows the cause without any change of its own. Each message starts with `run_in_child:`, so that it cannot be mistaken for something the model wrote.

For the set-up steps the child has to do the reporting, because errno belongs to the process where the call failed. I considered a pipe back to the parent, but the captured standard error already is such a channel once it is open. So I capture descriptor 2 first, then descriptor 1, and only then call chdir. A failure of the last two steps lands in the captured text. If the error file itself cannot be opened, the message goes to the standard error that the child inherited, which is the best place left. Both files are still opened before chdir, so a relative console path keeps resolving against the parent's folder, and the status stays 127.

The call to setrlimit joins those steps. Its result is ignored today, so if it fails, `body` runs without the limit that the caller asked for, and a test of a full disk examines something else. That should count as a failed set-up, with 127 and a reason, before `body` starts. Lowering the limit normally succeeds. The likely failure is a request above the hard limit already in force.

For the exception I catch `std::exception` and then anything else around `body()`, write what was thrown to standard error and end the child with 126. Calling `std::abort` would be closer to what an uncaught exception does in a real program, but it can leave a core file in the working folder, which belongs to the case under test. The value 126 differs from 127, so a body that threw can be told from a set-up that failed. The catch blocks only write the message and set the exit status, so both streams are still flushed and the child still leaves through `_exit`, with no destructor of the copied parent state run.

In the parent, the wait is repeated when it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure gives -1 and the system's reason. I save errno right after the loop, because reading the output files can overwrite it. waitpid is called without options, so a successful wait means that the child either exited or was ended by a signal. The branch that is left can therefore use WTERMSIG safely.

As a first example, take a `folder` of `/tmp/none` that does not exist. The present lines give status 127 and an empty `err`. The new ones give 127 and `run_in_child: cannot enter the working folder /tmp/none: No such file or directory`, followed by a line end.

As a second example, take a body that writes `abc` to `std::cerr` and then crashes with SIGSEGV. Today the result is -1 with `err` equal to `abc`. Afterwards the status is still -1, and on Linux `err` holds `abc`, a line end, and `run_in_child: signal 11 (Segmentation fault) ended the child`. The line end is put in only if the child's last line is unfinished, so the reason always starts on a line of its own.

Existing callers should see no difference in ordinary runs. The report tests end the child themselves through `std::_Exit` with 0 or 3, and the final_calcs tests run the model's last step in the child. Both are normal exits, for which the status and the two texts are returned exactly as captured. Only a test that demanded an empty `err` from a crashed child would notice, and I think that is unlikely.

A test should pin down the missing folder, a body that throws `std::runtime_error`, and a body that raises a signal, checking both the status and the reason in `err`. It should also check that a body which writes to both streams and returns still yields 0 and exactly those two texts. Failures of fork and waitpid are hard to provoke in a portable way, so I would leave those to review.

@@ -5,6 +5,7 @@
  * report's stream would and labels every entry as the scan does, so the two lists of Taken can be
  * compared entry by entry. dims_of gives the scan the counts of words and rows to take.
  * run_in_child runs a report-writing body in a forked process and captures its output in files.
+ * When the child cannot be started or does not finish, the reason is told as standard error text.
  */
 #include "estimator/tests/report_check.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -334,6 +338,30 @@
   return lines;
 }
 
+namespace {
+
+// The line that names the step of run_in_child that failed and the system's reason for it.
+std::string failure_line(int error, const char* step, const std::filesystem::path& subject = {}) {
+  std::string line = std::string("run_in_child: ") + step;
+  if (!subject.empty()) line += " " + subject.string();
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// For the child only: tells on standard error why it cannot be set up and ends it with 127.
+[[noreturn]] void stop_child(const char* step, const std::filesystem::path& subject = {}) {
+  const int error = errno;
+  std::cerr << failure_line(error, step, subject) << std::flush;
+  _exit(127);
+}
+
+// For the child only: sends what is written to descriptor fd into the file.
+void capture(int fd, const std::filesystem::path& file) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) stop_child("cannot capture output in", file);
+}
+
+}  // namespace
+
 ChildRun run_in_child(const std::filesystem::path& folder, const std::function<void()>& body, long file_size_limit) {
   testing_support::TempFolder console;
   const std::filesystem::path out = console.path() / "stdout.txt";
@@ -343,35 +371,62 @@
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = fork();
-  // A failed fork returns the default ChildRun: status -1 and no output.
-  if (child < 0) return {};
+  // A failed fork returns status -1 and the system's reason as the standard error.
+  if (child < 0) return {-1, "", failure_line(errno, "cannot fork")};
   if (child == 0) {
     // The files are opened before chdir, so a relative console path still resolves against the
-    // parent's working folder. Any failure ends the child with 127 before body runs.
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // parent's working folder. Any failure ends the child with 127 before body runs. Standard
+    // error comes first, so that the reason of a later failure is captured too.
+    capture(2, err);
+    capture(1, out);
+    if (chdir(folder.c_str()) != 0) stop_child("cannot enter the working folder", folder);
     if (file_size_limit > 0) {
       // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
       // child. The soft and hard limits are both set to the given size.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{rlim_t(file_size_limit), rlim_t(file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    body();
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop_child("cannot limit the file size");
+    }
+    // An exception must not leave this function in the child: it would unwind the copied parent
+    // state and go on running the tests in a second process. It ends the child with 126.
+    int exit_status = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "run_in_child: the body threw an exception: " << e.what() << "\n";
+      exit_status = 126;
+    } catch (...) {
+      std::cerr << "run_in_child: the body threw something other than a std::exception\n";
+      exit_status = 126;
+    }
     std::cout.flush();
     std::cerr.flush();
     // _exit skips destructors and exit handlers, so the copied parent state, including the console
     // TempFolder, is not torn down in the child. If body exits on its own, its status is kept.
-    _exit(0);
+    _exit(exit_status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports -1. The output files are read once the child has ended,
-  // whatever its status.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::text_of(out), testing_support::text_of(err)};
+  pid_t waited = 0;
+  // A wait interrupted by a signal to the parent is taken up again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // The output files are read once the wait is over, whatever the child's status.
+  ChildRun run{-1, testing_support::text_of(out), testing_support::text_of(err)};
+  if (waited == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return run;
+  }
+  // A failed wait and a child ended by a signal report -1, with the reason on a line of its own
+  // after whatever the child wrote.
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  if (waited < 0)
+    run.err += failure_line(wait_error, "cannot wait for the child");
+  else
+    run.err += "run_in_child: signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") ended the child\n";
+  return run;
 }
 
 }  // namespace report_check
